The code for the system screen repeats itself. Swapping the old content node for a new one is written out in both showPage and setPicture. The caption is coloured, anchored and placed by hand, although the rows already have a helper for that. The font name stands separately at every place that makes a label. A change to the font or to how content is swapped must therefore be made in several places that can drift apart. State each of these once, and keep every position, size, colour, text and drawing order exactly as it is today.

The clearest repetition is the content swap. Both showPage and setPicture remove content_ from its parent if there is one, assign a fresh engine::Node, and add it to the screen at z 2. The two copies are identical, and they have to stay identical, because rows and picture are alternatives for the same slot. If one copy later gained a different z order or an extra step, the screen would behave differently depending on which kind of content it shows.

The second repetition concerns labels. The label helper creates a LabelTTF in "Gomo", then sets its colour, anchor and position. The caption in setPicture goes through the same four steps by hand, only because it needs a box of dimensions so that its text wraps, and the helper cannot take one. The font name is also spelled out in the helper, in the caption, in the heading and in the button texts, which makes four literals for one decision. The heading and the button texts share more than the font: both cast a scaled size to int and pass kOutline.

The third repetition is smaller. The panel, the picture, the caption and each button get an anchor and then a position for that anchor. These two values only make sense together, since the position means nothing until one knows which point of the node it places. Three of these nodes use the anchor {0.5f, 1}, the middle of the top edge, and a reader has to recognise that each time.

I want small free functions in the file's anonymous namespace, beside label. Private member functions would be the obvious alternative for the content swap, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. A free function can take the screen as an engine::Node& and content_ by reference, and it needs nothing else from the class. So renewContent does the swap, place sets anchor and position together, and outlinedLabel makes the stroked labels. kFont and kTopCentre name the two repeated values.

For the caption I prefer to extend label with a trailing box parameter that defaults to an empty size, rather than write a second helper. The existing row calls then stay as they are. The helper will always call the LabelTTF factory that takes dimensions and an alignment, passing engine::TextAlignment::Center. That is safe for the rows, because the LabelTTF constructor itself defaults to an empty size and centred alignment, and a zero width lays the text out unwrapped. The shorter factory probably just relies on those defaults, which is worth confirming in its implementation.

The caption's numbers show that nothing moves. Take r = 1 and a panel area 300 wide that spans y 20 to 255, centred on x 240. The room is 270 by 65. Today the caption gets a 270 by 50 box at size 12, the anchor {0.5f, 1} and the position (240, 134), since 255 − 56 − 65 is 134. With the extended helper the same expressions go in as arguments, so the box, anchor and position are again 270 by 50, {0.5f, 1} and (240, 134). The picture's top edge likewise stays at y 205.

The outlined labels need care with the size, because labelWithString takes an int. With r = 1.25 a button text asks for 15 * 1.25 = 18.75, and the present cast cuts that to 18. outlinedLabel receives 18.75 as a float and applies the same cast, so the result is still 18, and the heading still gets 30. Moving the cast inside the helper keeps the truncation rule in one place. The outline widths differ, 3 for the heading and 2 for the buttons, so they remain a parameter.

The content swap has one edge case, the first call, when content_ is still null. The check for that moves into renewContent unchanged. The reference parameter matters here: the function must assign the member itself, or content_ would stay null and later calls would have no old node to remove. In showPage the page is still clamped before the swap, and in setPicture the swap still comes first, so the order of operations is kept.

I leave some things alone on purpose. The heading and the texts inside the buttons set only a position and rely on their default anchor, so sending them through place would add an argument that says nothing new. In layoutButtons the measuring loop and the placing loop stay separate, because the centred row needs its total width before the first button can be positioned.

No caller has to change, as every public signature stays the same. The existing tests for button areas and page counts should keep passing, and they cover the button placement that now goes through place. If I were to pin down one more thing, it would be that a second setPicture or showPage leaves just one content node under the screen, since both now depend on the same function for that.

@@ -27,14 +27,37 @@
 // Buttons are the panel's colour, darkened so they stand out of the panel.
 constexpr engine::Color3B kButtonTint{150, 140, 160};
 
-// Makes a label in the screen's font, then colours, anchors and places it.
+// The font of every label made here.
+constexpr const char* kFont = "Gomo";
+// The anchor of nodes that hang down from their position: the middle of the top edge.
+constexpr engine::Vec2 kTopCentre{0.5f, 1};
+
+// Anchors a node and puts that anchor at the position.
+void place(engine::Node& node, engine::Vec2 anchor, engine::Vec2 position) {
+  node.setAnchorPoint(anchor);
+  node.setPosition(position);
+}
+
+// Makes a label in the screen's font, then colours, anchors and places it. Given a box, the text
+// wraps inside it, its lines centred; without one it is laid out unwrapped.
 std::shared_ptr<engine::LabelTTF> label(const std::string& text, float size, engine::Color3B colour,
-                                        engine::Vec2 anchor, engine::Vec2 position) {
-  auto l = engine::LabelTTF::create(text, "Gomo", size);
+                                        engine::Vec2 anchor, engine::Vec2 position, engine::Size box = {}) {
+  auto l = engine::LabelTTF::create(text, kFont, size, box, engine::TextAlignment::Center);
   l->setColor(colour);
-  l->setAnchorPoint(anchor);
-  l->setPosition(position);
+  place(*l, anchor, position);
   return l;
+}
+
+// Makes an outlined label in the screen's font. The size is cut to whole points.
+std::shared_ptr<nodes::StrokedLabel> outlinedLabel(const std::string& text, float size, int outline) {
+  return nodes::StrokedLabel::labelWithString(text, kFont, static_cast<int>(size), outline, kOutline);
+}
+
+// Takes the old content, if any, off the screen and puts a new, empty node in its place.
+void renewContent(engine::Node& screen, std::shared_ptr<engine::Node>& content) {
+  if (content) content->removeFromParent();
+  content = engine::Node::create();
+  screen.addChild(content, 2);
 }
 
 }  // namespace
@@ -54,11 +77,10 @@
   const float top = window.height - 65 * r;
   screen->panelArea_ = {{(window.width - width) / 2, top - height}, {width, height}};
   auto panel = screen->panelMaker_(static_cast<int>(width), static_cast<int>(height));
-  panel->setAnchorPoint({0.5f, 1});
-  panel->setPosition(window.width / 2, top);
+  place(*panel, kTopCentre, {window.width / 2, top});
   screen->addChild(panel, 1);
 
-  auto heading = nodes::StrokedLabel::labelWithString(title, "Gomo", static_cast<int>(24 * r), 3, kOutline);
+  auto heading = outlinedLabel(title, 24 * r, 3);
   // Only shrinks, to fit the panel minus 8r a side; the max with 1 avoids dividing by zero for an
   // empty title. Example: a 330-wide heading in a 300 panel is scaled to 284/330, about 0.86.
   heading->setScale(std::min(1.0f, (width - 16 * r) / std::max(heading->contentSize().width, 1.0f)));
@@ -86,9 +108,7 @@
 void SystemScreen::showPage(int page) {
   // Any page number is clamped into range, so page -1 shows page 0.
   page_ = std::clamp(page, 0, pageCount() - 1);
-  if (content_) content_->removeFromParent();
-  content_ = engine::Node::create();
-  addChild(content_, 2);
+  renewContent(*this, content_);
 
   const float r = r_, left = panelArea_.minX(), right = panelArea_.maxX();
   // The top 55r holds the heading and the bottom 60r holds the buttons; the rest is split into
@@ -121,22 +141,17 @@
 }
 
 void SystemScreen::setPicture(std::shared_ptr<engine::Node> picture, const std::string& caption) {
-  if (content_) content_->removeFromParent();
-  content_ = engine::Node::create();
-  addChild(content_, 2);
+  renewContent(*this, content_);
   const float r = r_;
   // Leaves 15r on each side and 170r of height for the heading, caption and buttons. The picture
   // is scaled to fit both sides of this room, which can enlarge it.
   const engine::Size room{panelArea_.size.width - 30 * r, panelArea_.size.height - 170 * r};
   const engine::Size size = picture->contentSize();
   picture->setScale(std::min(room.width / std::max(size.width, 1.0f), room.height / std::max(size.height, 1.0f)));
-  picture->setAnchorPoint({0.5f, 1});
-  picture->setPosition(panelArea_.midX(), panelArea_.maxY() - 50 * r);
+  place(*picture, kTopCentre, {panelArea_.midX(), panelArea_.maxY() - 50 * r});
   content_->addChild(picture);
-  caption_ = engine::LabelTTF::create(caption, "Gomo", 12 * r, {room.width, 50 * r}, engine::TextAlignment::Center);
-  caption_->setColor(kTextColor);
-  caption_->setAnchorPoint({0.5f, 1});
-  caption_->setPosition(panelArea_.midX(), panelArea_.maxY() - 56 * r - room.height);
+  caption_ = label(caption, 12 * r, kTextColor, kTopCentre,
+                   {panelArea_.midX(), panelArea_.maxY() - 56 * r - room.height}, {room.width, 50 * r});
   content_->addChild(caption_);
 }
 
@@ -175,7 +190,7 @@
   // 10 give −10 + 108 + 120 = 218.
   float rowWidth = -gap;
   for (const Button& button : all) {
-    texts.push_back(nodes::StrokedLabel::labelWithString(button.text, "Gomo", static_cast<int>(15 * r), 2, kOutline));
+    texts.push_back(outlinedLabel(button.text, 15 * r, 2));
     widths.push_back(static_cast<int>(std::max(88 * r, texts.back()->contentSize().width + 16 * r)));
     rowWidth += static_cast<float>(widths.back()) + gap;
   }
@@ -183,9 +198,8 @@
   for (size_t i = 0; i < all.size(); ++i) {
     auto button = panelMaker_(widths[i], height);
     button->setColor(kButtonTint);
-    button->setAnchorPoint({0, 0.5f});
     // Each button's centre sits 14r plus half its height above the panel's bottom edge.
-    button->setPosition(x, panelArea_.minY() + 14 * r + static_cast<float>(height) / 2);
+    place(*button, {0, 0.5f}, {x, panelArea_.minY() + 14 * r + static_cast<float>(height) / 2});
     texts[i]->setPosition(static_cast<float>(widths[i]) / 2, static_cast<float>(height) / 2);
     button->addChild(texts[i]);
     addChild(button, 3);
